`tlRegEnumValue` ignores a null data pointer when `*data_size` is 0: the call succeeds, but the size needed is not returned. A caller must invent a non-zero size to learn it, and learns nothing when the name buffer is also too short. For a used slot whose value has data, a null data pointer should return the needed size in both cases, so callers can allocate correctly. Results for empty slots and for calls that pass a data buffer should stay as they are.

In `tlRegEnumValue`, the flag `data_asked` decides whether data is handled at all, and it is true only when `*data_size` is above 0. A caller that passes a null `data` and a size of 0 is therefore treated as not interested in data. The call returns `kSuccess` and `*data_size` stays 0, which looks like an empty value. The existing comment admits this and tells the caller to pass a size above 0 instead. That is awkward, because the public contract says that a null data pointer asks for the size. There is a second gap: when the name does not fit, the function returns `ERROR_MORE_DATA` before it considers the data, so a caller that needs both sizes has to call twice.

I take the null pointer itself as the question. A `size_query` flag is true when `data` is null and `data_size` is not, and for such a call the size goes out before the name check, through `NeededSize`, which is declared as the size that a query with a null buffer answers. I do not simply widen `data_asked`. That would turn a null pointer with size 0 on a free slot from a success into `kFailure`, and callers that count upwards rely on passing over free slots. It would also send values without text through `DecodeValue`, which refuses them, although listing them with size 0 succeeds today.

The size must go out early only for a null pointer. With a real buffer, `*data_size` is the room the caller has. If a short name made the function store a larger number there, a caller that retries with the same variables would claim more room than its buffer offers. The card service lists values with a real buffer for the data, so its calls do not take the new path. A null pointer with a size above 0 still goes through `DecodeValue` once the name fits, so its result codes stay the same.

Take a string value named `Label` with the text `abc`, a null `data` and `*data_size` of 0. With a name buffer of 65, the present code returns `kSuccess` and leaves the size at 0; the new code returns `kSuccess` and a size of 4, the text plus its terminator. With a name buffer of 3, the present code returns `ERROR_MORE_DATA`, a name size of 6 and a data size still at 0. The new code returns the same code and name size, but a data size of 4.

One consequence deserves a comment. A loop that reuses `data_size` now carries a non-zero size into the next call, and a free slot answers that with `kFailure`, as it already does for any non-zero size. Callers have to reset the variable each round, just as they must reset `name_size`. A test should pin down both example calls, a free slot with a null pointer and size 0, and a short name with a real buffer, where `*data_size` must stay untouched.

@@ -414,18 +414,28 @@
   // not the number of values.
   if (index >= values.size()) return ERROR_NO_MORE_ITEMS;
   const ValueSlot& slot = values[index];
-  // A size of 0 counts as not asking for data, so it does not return the size needed. To learn
-  // that, pass a null data pointer with a size above 0.
+  // A null data pointer asks for the size needed, also when *data_size is 0, so a caller does not
+  // have to make up a size only to learn the real one.
+  bool size_query = data == nullptr && data_size != nullptr;
+  // A size of 0 counts as not asking for the data itself. This is read before a size query
+  // overwrites *data_size.
   bool data_asked = data_size != nullptr && *data_size > 0;
   // A free slot is reported as a success with an empty name, so that a caller counting upwards
   // does not stop at a gap left by a deleted value. Callers have to skip empty names.
   if (slot.name.empty()) {
+    // A size left over from the previous index counts as asking for data too, so a caller that
+    // lists values with a null data pointer sets *data_size back to 0 before each call.
     if (data_asked) return kFailure;
     if (*name_size > 0) name[0] = '\0';
     *name_size = 0;
     if (type != nullptr) *type = REG_NONE;
     return kSuccess;
   }
+  // Answered ahead of the name check, so that one call with a short name buffer returns both sizes.
+  // With a data buffer *data_size is the room the caller has, and it must not grow here: a retry
+  // with a longer name buffer would then claim more room than there is. A value of type 0 has no
+  // data and leaves the size alone.
+  if (size_query && slot.text) *data_size = NeededSize(slot);
   if (*name_size < slot.name.size() + 1) {
     *name_size = static_cast<uint32_t>(slot.name.size() + 1);
     return ERROR_MORE_DATA;
